A fetch worker that restarts can delete downloads it could have continued. After a crash, the job is still leased to the previous process for a few seconds, so the new process treats the files as foreign and removes them, and a large fetch starts again from nothing. The same happens to leftovers, finished ones included, when the database does not answer during start-up. A restarted worker should take back the fetches that an earlier run on the same host still holds. It should leave the files on disk when the database is seen not to answer.

At start-up, `adoptLeftovers` tries `m_jobs.claim` once for each leftover hash. If that yields no job, it looks for a resource with origin "fetch" that is placed at `m_settings.host`. Anything else is logged as "not fetched or served here", its directory is removed recursively and its resume data goes too. The weak point is that an empty `claim` result has several causes, and this code handles them all alike.

The first cause is a crash. A clean stop gives jobs back through `releaseAll`, but a killed process leaves its lease running, and `Settings::id` is unique per process, so the new process looks like a stranger. Suppose `leaseMs` is 15000 and a worker with id w1 on host a:17081 holds a job at epoch 4. It dies, and w2 starts on the same host three seconds after the last renewal. Under the present lines `claim` returns nothing because about twelve seconds of lease remain. The resource is probably still marked "fetching", so the `continue` is not reached and the partial payload is deleted.

The host is what the two runs have in common, and `FetchJobs::Job` carries it together with the worker id and the epoch. So when the claim fails, I read the job with `m_jobs.job(hash)`. If it is in state `Fetching`, has our host and belongs to another worker id, I release it with the epoch just read and claim it again. In the example, w2 sees w1, a:17081 and epoch 4, releases that epoch, and gets the job under a raised epoch. `begin` then hands it to the engine, which can continue from the resume data.

The alternative is to wait until the old lease lapses. That would hold up start-up for as much as a whole lease, and the leases claimed earlier in the same loop would need renewing in the meantime. It would also let any other worker win the job at the moment the lease ends. Releasing by epoch uses the existing contract: if the old process is in fact only suspended, its late writes carry an old epoch and are refused. The assumption is that two live workers do not advertise the same host and port, which should hold because players are sent to that address.

The second cause is a database that does not answer. `claim` and `findResource` both return an empty optional, and an empty answer from each leads straight to the deletion. For a finished resource of origin "fetch" placed here, the present lines would therefore remove a complete download because of a brief outage. `heartbeat` returns a bool and needs the same database, so it can serve as the probe. I ask it once before looking at the disk, and return if it fails. I ask it again just before each deletion, and keep the files if it fails then.

The probe has limits. An outage that begins after the first heartbeat and ends before the second one can still make the lookups come back empty, and the stores' interfaces offer no way to tell that apart from a real absence. An outage that lasts, or that is present at either probe, is caught. Keeping files is the safe side: the next start looks at them again, and a job claimed later by the normal loop can probably still use their resume data. One visible side effect is that the worker counts as live from the start of adoption instead of from its first beat.

Several cases keep their present outcome. A job held by a worker on a different host fails the host comparison, so its local copy is still deleted. A refused or failed job is not in state `Fetching`, so it is not taken back. If another worker claims the job between our release and our second claim, `job` stays empty and the leftover goes through the same checks as before, which is right because the fetch then belongs elsewhere.

A test should set up a job claimed by one id and adopt leftovers under a second id with the same host before the lease ends. It should expect the directory to survive, the ledger to hold the hash, and the epoch to be higher than the first one. A second test with a different host should still see the directory removed. A third, with a database that fails, should find both a partial and a finished leftover untouched.

@@ -23,6 +23,13 @@
 constexpr auto kClaimInterval = std::chrono::milliseconds(250);
 constexpr int64_t kPurgeIntervalMs = 10 * 60 * 1000;
 constexpr int64_t kForgetAfterMs = 24 * 3600 * 1000;
+
+// Whether an earlier run of this worker still holds the job: ids are unique per process, so after
+// a crash the host is what the two runs have in common.
+bool heldByEarlierRun(const FetchJobs::Job &job, const FetchWorker::Settings &settings)
+{
+    return job.state == FetchJobs::State::Fetching && job.host == settings.host && job.worker != settings.id;
+}
 } // namespace
 
 FetchWorker::FetchWorker(FetchEngine &engine, FetchJobs &jobs, JobLedger &ledger, LibraryStore &library,
@@ -57,6 +64,15 @@
 
 void FetchWorker::adoptLeftovers(const std::string &fetchDir)
 {
+    // A database that does not answer looks like one that knows neither job nor resource, and
+    // nothing may be deleted on the strength of that.
+    const auto databaseAnswers = [this] {
+        return m_jobs.heartbeat(m_settings.id, m_settings.host, ServiceContext::nowMs());
+    };
+    if (!databaseAnswers()) {
+        LogText::print("fetch: left " + fetchDir + " as it is: the database does not answer");
+        return;
+    }
     std::set<std::string> hashes;
     for (const QString &name : QDir(torrentids::qPath(fetchDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (torrentids::isHexHash(name.toStdString()))
@@ -66,8 +82,19 @@
     for (const std::string &hash : resume.hashes())
         hashes.insert(hash);
     for (const std::string &hash : hashes) {
-        const std::optional<FetchJobs::Job> job =
+        std::optional<FetchJobs::Job> job =
             m_jobs.claim(m_settings.id, m_settings.host, ServiceContext::nowMs(), m_settings.leaseMs, hash);
+        if (!job) {
+            // A run that crashed could not release its jobs. Should it only have been suspended,
+            // the raised epoch of the new claim refuses its late writes.
+            const std::optional<FetchJobs::Job> current = m_jobs.job(hash);
+            if (current && heldByEarlierRun(*current, m_settings)
+                && m_jobs.release(hash, current->epoch, ServiceContext::nowMs())) {
+                LogText::print("fetch: took " + hash + " back from an earlier run (epoch "
+                               + std::to_string(current->epoch) + ")");
+                job = m_jobs.claim(m_settings.id, m_settings.host, ServiceContext::nowMs(), m_settings.leaseMs, hash);
+            }
+        }
         if (job) {
             begin(hash, job->epoch);
             continue;
@@ -75,6 +102,10 @@
         const std::optional<LibraryResource> resource = m_library.findResource(hash);
         if (resource && resource->origin == "fetch" && m_jobs.placeOf(resource->id) == m_settings.host)
             continue; // finished, and served from here
+        if (!databaseAnswers()) {
+            LogText::print("fetch: kept " + hash + " on this disk: the database does not answer");
+            continue;
+        }
         LogText::print("fetch: removed " + hash + " from this disk: it is not fetched or served here");
         QDir(torrentids::qPath(fetchDir + "/" + hash)).removeRecursively();
         resume.remove(hash);
